VISTEL_WAYLAND_CAPTURE accepts just one capture way. A user who prefers the portal but would settle for KWin cannot say so: `portal,kwin` counts as an unknown value, draws a warning and leaves the choice to the session, which may pick screencopy. Let the variable also take a comma-separated list in order of preference. The first listed way on offer should win, and the last should be used unprobed, as a single name is today. Unknown names beside known ones should be skipped with a warning. Single names, empty values and wholly unknown values must behave as they do now.

`chooseWaylandCapture` trims and lower-cases the whole of `forced` and compares the result with three names. A match returns that way at once, without calling `offered`. Anything else falls through to the loop that asks for screencopy, kwin and portal in that fixed order. So the variable has two modes: insist on one way, or have no say at all. Nothing lies between them, although a preference with a fallback is a natural thing to want on a machine that logs into more than one desktop.

Take `portal,kwin` in a session that offers screencopy and kwin but not the portal. Today the whole string matches none of the names, `waylandCaptureBackend` warns that the variable is `portal,kwin` and that the session decides, and the loop returns screencopy, which the user did not list. With a list understood, portal is asked and declines, and kwin is returned. In a session where the portal is on offer, the same value gives portal after a single probe.

The main design question is what happens when no listed way is on offer. Falling back to the session's own order would pick something the user left out on purpose. Returning `none` would be odd as well, because a single name is never answered with `none` today: it is taken at its word and may fail when used. I extend that rule. Each listed way but the last is probed, and the last is returned without a probe because nothing follows it. A single name is then simply a list whose first entry is also its last, so `kwin` and ` KWin ` still give kwin with no call to `offered`, and the existing contract that one name is picked without probing holds without a special case.

This also keeps the loop small. It returns a backend when it equals `named.last()` or when `offered` says yes. If the value names no known way, the list is empty, the loop body never runs, and control reaches the existing probes exactly as it does for an empty or unknown value now. Comparing with `named.last()` is only sound if each way appears once: in `kwin,portal,kwin` the first kwin would otherwise be mistaken for the last entry and returned unprobed. So I drop repeats while reading the value and keep the first occurrence. That example then means kwin, then portal.

The accepted names currently stand twice, once in the comparisons and once in the `QStringList` that guards the warning. Splitting the value in both places would double the parsing too, and the two could drift apart. I would rather have one helper read the value and report both the known ways in order and the names it does not recognise. `chooseWaylandCapture` needs the first part, and the warning needs both. The signature of `chooseWaylandCapture` stays as it is, since the header declares it and tests probably call it directly with a string and a fake probe.

Empty entries deserve a decision of their own. A trailing comma, as in `kwin,`, is a harmless slip, so I ignore empty entries silently and that value means kwin alone. Blanks around each name are trimmed and case is ignored per entry, which carries over the tolerance the single name already has. A value made up of blanks or commas names nothing. It is not empty, though, so it still draws the present warning and leaves the choice to the session, as it does today.

Warnings then fall into two cases. When the value is non-empty and holds no known way, the present text is still accurate, so I leave it untouched. When known and unknown names are mixed, as in `kwin,x11`, saying that the session decides would be false, because the result is kwin. That case gets its own message, which lists the unrecognised names as the user spelled them and says they are left out. I keep the warning in `waylandCaptureBackend`, inside the initialiser of the `static`, so it appears at most once per process and `chooseWaylandCapture` stays free of output.

One consequence is that a list can now reach the D-Bus probes where a single name does not. That adds no new requirement, because an unset variable can already lead to the same probes, and `offered` is the same callback. The portal's probe remains limited by `probeTimeout`, 2000 milliseconds, and a portal listed last is not probed at all.

Tests can pin this down through `chooseWaylandCapture` with a probe that records its calls. `portal,kwin` with nothing on offer should return kwin after asking for portal only. With portal on offer it should return portal. `kwin,x11` and `kwin,kwin` should return kwin with no probe, and ` KWin , portal,` should ask for kwin and then settle on portal. An empty string and `x11` should still ask for screencopy first.

@@ -7,6 +7,7 @@
 #include "platform/wayland/PortalScreenshot.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 #include <array>
 #include <chrono>
@@ -15,6 +16,42 @@
 
 // Limits the portal's probe; KWin's takes no limit.
 constexpr std::chrono::milliseconds probeTimeout{2000};
+
+// The way a lower-case name stands for, or none where VISTEL_WAYLAND_CAPTURE does not take it.
+WaylandCaptureBackend wayNamed(const QString &name) {
+  if (name == QLatin1String("screencopy")) {
+    return WaylandCaptureBackend::screencopy;
+  }
+  if (name == QLatin1String("kwin")) {
+    return WaylandCaptureBackend::kwin;
+  }
+  if (name == QLatin1String("portal")) {
+    return WaylandCaptureBackend::portal;
+  }
+  return WaylandCaptureBackend::none;
+}
+
+struct ForcedWays {
+  QList<WaylandCaptureBackend> known; // in the order given, each once
+  QStringList unknown;                // as the user spelled them
+};
+
+// Reads VISTEL_WAYLAND_CAPTURE's comma-separated value. Case, blanks around a name and empty
+// entries do not matter: " KWin , portal," names kwin and then portal.
+ForcedWays readForced(const QString &forced) {
+  ForcedWays ways;
+  const QStringList entries = forced.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    const WaylandCaptureBackend way = wayNamed(name.toLower());
+    if (way != WaylandCaptureBackend::none && !ways.known.contains(way)) {
+      ways.known.append(way);
+    } else if (way == WaylandCaptureBackend::none && !name.isEmpty()) {
+      ways.unknown.append(name);
+    }
+  }
+  return ways;
+}
 
 bool offeredOnTheBus(WaylandCaptureBackend backend) {
   switch (backend) {
@@ -36,17 +73,13 @@
 
 WaylandCaptureBackend chooseWaylandCapture(const QString &forced,
                                            const std::function<bool(WaylandCaptureBackend)> &offered) {
-  // Case and outer blanks do not matter: " KWin " picks kwin. A named way is returned without
-  // calling offered, so it may still fail when used.
-  const QString name = forced.trimmed().toLower();
-  if (name == QLatin1String("screencopy")) {
-    return WaylandCaptureBackend::screencopy;
-  }
-  if (name == QLatin1String("kwin")) {
-    return WaylandCaptureBackend::kwin;
-  }
-  if (name == QLatin1String("portal")) {
-    return WaylandCaptureBackend::portal;
+  // Of the ways named, the first on offer is taken. The last, or the only one, is returned
+  // without calling offered, as nothing follows it, so it may still fail when used.
+  const QList<WaylandCaptureBackend> named = readForced(forced).known;
+  for (const WaylandCaptureBackend backend : named) {
+    if (backend == named.last() || offered(backend)) {
+      return backend;
+    }
   }
   for (const WaylandCaptureBackend backend :
        {WaylandCaptureBackend::screencopy, WaylandCaptureBackend::kwin, WaylandCaptureBackend::portal}) {
@@ -63,11 +96,15 @@
   // argument, so the first caller has to pass a working probe and have the application running.
   static const WaylandCaptureBackend chosen = [&] {
     const QString forced = qEnvironmentVariable("VISTEL_WAYLAND_CAPTURE");
-    // An empty value counts as unset and draws no warning. An unknown one, such as "x11", is
-    // reported and then falls through to the probes.
-    if (!forced.isEmpty() && !QStringList{"screencopy", "kwin", "portal"}.contains(forced.trimmed().toLower())) {
+    const ForcedWays ways = readForced(forced);
+    // An empty value counts as unset and draws no warning. One without a known name, such as
+    // "x11", is reported and then falls through to the probes.
+    if (!forced.isEmpty() && ways.known.isEmpty()) {
       qWarning().noquote() << "VISTEL_WAYLAND_CAPTURE is" << forced
                            << "; it takes screencopy, kwin or portal, so the session decides";
+    } else if (!ways.unknown.isEmpty()) {
+      qWarning().noquote() << "VISTEL_WAYLAND_CAPTURE also names" << ways.unknown.join(", ")
+                           << "; it takes screencopy, kwin or portal, so the rest is left out";
     }
     return chooseWaylandCapture(forced, [&](WaylandCaptureBackend backend) {
       return backend == WaylandCaptureBackend::screencopy ? screencopyOffered() : offeredOnTheBus(backend);
